When a laser move is handled, working out whether it is a key point takes a mutable flag and two nested checks, which bury the glide handling that follows. Make that step read as a single condition, with the same result for every value of is_key_point.

After the move sets position, the handler declares isKeyPoint as false, looks up is_key_point, checks that it is neither absent nor null, checks that it is a boolean, and only then overwrites the flag. The flag is read once, in the if that follows. So several lines of mutable state and nesting answer one yes-or-no question, and they separate the computation of target from the key point handling that uses it.

I want to move the lookup into a small helper in the anonymous namespace, optionalFlag, which takes the message and a key. Early returns suit it well: absent or null gives false, a value of another type throws DroppedMessage, and a boolean is returned as it is. Calling Json's value() with a default of false would be shorter, but it does not treat null like an absent key: a null there raises a type error, whereas today it means an ordinary move. The type check therefore has to stay explicit.

The place of the call matters. It has to stay after position.setValue(target), because today a wrongly typed flag throws only once the dot has already moved. Reading the flag earlier would leave the dot where it was for such a message. The exception text also stays the same, since the helper throws with the key itself, which is "is_key_point" here.

For a move with "is_key_point": null, the present lines skip the outer block and leave isKeyPoint false; the helper returns false, so the key point branch is skipped in the same way. With "is_key_point": 1, both versions throw DroppedMessage("is_key_point") after the position is set, and with true both go on to stop glideTimer_ and store lastKeyPoint. A test should pin down the absent, null, true and wrongly typed cases, and for the last one also check that position has moved while lastKeyPoint is unchanged.

@@ -33,6 +33,15 @@
   const auto it = data.find(key);
   if (it == data.end()) throw DroppedMessage(std::string("missing ") + key);
   return *it;
+}
+
+// A boolean that the message may leave out: absent and null both read as false, while a value of
+// any other type throws.
+bool optionalFlag(const Json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw DroppedMessage(key);
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -116,13 +125,8 @@
                            normalisedPosition.y() * g.getDrawerHeight());
       position.setValue(target);
 
-      bool isKeyPoint = false;
-      // Absent or null means an ordinary move.
-      if (const auto it = data.find("is_key_point"); it != data.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw DroppedMessage("is_key_point");
-        isKeyPoint = it->get<bool>();
-      }
-      if (isKeyPoint) {
+      // Read only now: a wrongly typed flag still leaves the dot moved.
+      if (optionalFlag(data, "is_key_point")) {
         glideTimer_.stop();
         if (lastKeyPoint) _interpolatePoints(*lastKeyPoint, target);
         lastKeyPoint = target;
